Lines that programs write for a terminal show badly in the log window. Colour codes, window titles and stray bytes such as BEL or backspace go into the rich text with the line, so a green "OK" is surrounded by bracketed digits. The window should show such lines without terminal escape sequences or unprintable control characters. Tabs, line breaks and the stored entries should stay as they are.

At the start of render, entry.text is copied whole and handed to htmlProtect, whose job is limited to angle brackets, blanks and tabs. An escape character and the sequence it introduces are therefore still in the string that becomes rich text. The log also receives output of package scripts, and programs started there probably colour their messages or set a terminal title in some cases. A QTextEdit is not a terminal, so the visible part of such a sequence reads as noise.

I want to clean the local copy in render and leave the entry alone, because the stored text is the record of what was written and the problem is only one of display. Extending htmlProtect would be the obvious alternative, but its documented contract is to turn certain characters into references, and other code may call it for exactly that. The cleaning also has to come first: a window title can contain blanks or angle brackets, and it is simpler to recognise a sequence before those become character references. A file-local function with one QRegularExpression is enough, and it needs only one more Qt include.

The pattern needs four alternatives, tried in this order. The first covers sequences opened by ESC and a bracket, which set colours, move the cursor or erase. The second covers ESC and a closing bracket, which carry a title up to BEL or ESC and a backslash. The third covers the short sequences, such as ESC ( B, and the last takes any single control character that remains. That last class leaves out U+0009 to U+000D and U+0085, so tabs, line feeds and carriage returns pass through as they do today.

With the text ESC [1;32mOK ESC [0m, where the spaces around ESC are only for reading, the present copy still holds both sequences, and "[1;32mOK" goes on into the markup. With the new function the copy is just "OK". A title sequence ESC ]0;Installing BEL followed by "done" currently keeps the title text in front of "done", and afterwards only "done" remains. Plain text matches no alternative and comes back unchanged.

Unfinished sequences deserve care, because a log must not swallow text while waiting for a terminator. If a line ends after ESC [31, the first alternative fails and the third removes only ESC and the bracket, leaving "31". An unterminated title likewise loses only its introducer and its text stays readable. A line made up solely of sequences becomes empty, but the entry is still rendered. Tests on render should pin down the colour and title examples, a lone BEL, the unfinished colour sequence, a title containing an angle bracket, and a line with a tab that comes out as before. They should also check that entry.text is untouched after rendering.

@@ -11,11 +11,35 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Log;
+
+namespace {
+
+// The line without what only a terminal understands: escape sequences and
+// control characters that have no printed form. Tabs and line breaks stay.
+// Of an unfinished sequence only the introducer goes, so that no text is
+// lost with it.
+QString withoutControls(QString text)
+{
+    static QRegularExpression const controls(QStringLiteral(
+        // Colours, cursor movement, erasing: ESC [ parameters final
+        "\\x1b\\[[0-?]*[ -/]*[@-~]"
+        // Window titles and the like: ESC ] text, ended by BEL or ESC backslash
+        "|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"
+        // Short sequences, such as the choice of a character set: ESC ( B
+        "|\\x1b[ -/]*[0-~]"
+        // Any other control character except white space
+        "|[\\x00-\\x08\\x0e-\\x1f\\x7f-\\x84\\x86-\\x9f]"));
+    text.remove(controls);
+    return text;
+}
+
+} // namespace
 
 Window::Window(EntryList& entries, QWidget*)
     : QWidget(nullptr)
@@ -63,7 +87,9 @@
 
 QString Window::render(Entry const& entry)
 {
-    QString text = entry.text;
+    // Before the protection, which would change blanks and angle brackets
+    // inside an escape sequence.
+    QString text = withoutControls(entry.text);
     htmlProtect(text);
     // Qt 6 collapses blanks even when they come as character references;
     // preformatted white space keeps runs of blanks and tabs.
